Loading the received coupons into the credit note should give a single line per reception date and credit account, and today it does not always do so. Ticked dates that read as the same day repeat their lines, so the amount is credited twice. Books with a null account and books with an empty one give two lines that cannot be told apart. A short date followed by a time, such as "5/3/2024 00:00", is not normalised. A line whose first pending coupon is not found keeps its amount although its coupons are never marked. Such a line should be left out and named to the operator.

The credit note rests on one agreement: a coupon line stands for one reception date and one credit account, and the save marks the pending coupons of exactly that pair. The date and the account travel in the line's cells, so two lines with the same pair mean the same coupons to the save. The loader never enforces this. It writes one line for every row of its query, for every ticked date, and I find three ways in which the lines and the marks stop matching.

The first is the repeated day. The loop over `*fechas` brings each value to one form before use, but it does not notice that two values have become the same text. If "05/03/2024" and "5/3/2024" are both ticked, both become "05/03/2024", the same query runs twice and returns the same groups. Stored values that differ only in their time of day lead to the same result. With one account, 1210 in coupons and a 21 % rate, the present code writes two lines of 1000 each. The note credits 2000 for coupons whose net value is 1000.

The later check probably does not catch this, because it only asks whether something is still pending for each line, and before the save both lines still have pending coupons. At the save, the first line's marks take the coupons and the second line's marks find none left. So the amount is doubled without any complaint, and the loader is the right place to stop it.

The second is the account. The query groups by the stored `CUENTACREDITO`, so null and the empty text are two groups, at least on a database that keeps them distinct. Both reach the line as an empty text after `SinNuloTexto` and `trimmed`, and `condicionCuentaBonos` deliberately takes both when the account is empty. With 1210 under null and 2420 under the empty text, the present code writes lines of 1000 and 2000 with identical account and date.

While both lines stay, the total of 3000 is right. If the operator removes one of them, the remaining line still marks the coupons of both groups, so some coupons count as credited although no line pays them. Since the marking condition cannot separate the two groups, the lines should not separate them either. The amounts have to be added into one line of 3000, which is 3630 net of 21 %.

The third is a gap that the existing comment already describes. The line's amount is written before the query for its first coupon. If that query does not open or returns no row, the `IdBono` cell stays empty, `LineaDeBonos` does not recognise the line, and its coupons get no mark. The amount is still credited, and the same coupons can be offered again for another note. This can happen when another till takes the coupons between the two queries.

For the account I read the whole result into a list of `GrupoBonos` before writing anything, adding the amounts of rows whose trimmed account is the same. The alternative is to change the query so that it groups null and empty together with a database function. I prefer not to do that: the statements pass through an Oracle conversion, and the two databases treat empty texts differently. Adding the amounts here leaves every statement's text as it is. I search the whole list and not just its last entry, so the result does not depend on how a database sorts nulls.

For the repeated day I could keep a set of dates already handled. Asking the grid is better, because what matters is whether a line with this account and date already exists. `hayLineaDeBonos` reads each row through `LineaDeBonos`, the same reading that the marks rely on, so both sides agree on what counts as the same line. It also covers a grid that already holds such a line when the load starts. It has to come after the groups are added together, otherwise the empty account's second group would be skipped and its amount lost.

The comparison is only as good as the date text, and `FechaRecepcionBonos` has a hole there. It cuts at ten characters to drop a time, which works for "05/03/2024 00:00". From "5/3/2024 00:00" the cut leaves "5/3/2024 0", which neither day-first form accepts, and none of the later attempts suits that text, so it comes back unchanged. Taking what stands before the first blank, still limited to ten characters, gives "5/3/2024" and then "05/03/2024". I keep the ten-character limit so that a full date followed directly by something other than a blank is still read as before. The later attempts keep working on the whole text.

For the missing coupon, I write the cells only once the query has returned a row. Clearing cells that have already been filled would also work, but it is easy to forget one of them, while a row that was never touched is still the blank last row that the next line needs. The account and date left out go into a list, and a single message at the end names them. Without that message the operator would tick a date and see nothing come of it. I do not turn this into a refusal, because the other lines are valid and the load does reach its end.

Some details follow from the new order. The date's recordset can be closed as soon as the groups are read, so the close at the foot of the loop goes away. The net amount is computed from the joined sum, so there is one rounding per line: two groups of 100 at 21 % give 165.2893 together, where two separate lines give 82.6446 each, or 165.2892. The comment on `kTextoFechaBonos` says that its wording is shared by the detail and one message, and it has to mention the new message too.

I leave one thing alone. An account stored with leading blanks is compared with its trimmed text in `condicionCuentaBonos`, and whether that matches depends on the stored data and the database. Changing that condition would alter the text of the save's statements, which existing tests probably compare, and it is a separate question. When no pending coupon matches the trimmed account, the line is now left out and named, and no longer credited without a mark.

The tests should pin "5/3/2024 00:00" and "5/3/2024 10:30" to "05/03/2024", alongside the forms already covered. For the loader, two ticked values of the same day should leave one line, and null plus empty accounts of 1210 and 2420 should give one line of 3000. A group whose first coupon is not found should write no row and produce the message, with the last row still blank. A plain load with distinct dates and accounts should give the same lines in the same order as today, with no message.

@@ -30,8 +30,8 @@
 
 namespace mb = platform::ui::mb;
 
-// Shared by the line's detail and the message about coupons already credited, so the operator
-// reads the same wording in both.
+// Shared by the line's detail and by the messages that name a line (coupons already credited,
+// lines left out of the load), so the operator reads the same wording in all of them.
 const QString kTextoFechaBonos = QStringLiteral(" en la Fecha: ");
 
 // A credit account as a condition on the books: an empty one is a book
@@ -43,6 +43,47 @@
     if (cuenta.trimmed().isEmpty())
         return QStringLiteral("(V_MV_BONOS.CUENTACREDITO IS NULL OR V_MV_BONOS.CUENTACREDITO = '')");
     return QStringLiteral("V_MV_BONOS.CUENTACREDITO = '") + DB_Dll::SQLTexto(cuenta.trimmed()) + QStringLiteral("'");
+}
+
+// The pending coupons of one date under one credit account: the account as the line's cell
+// carries it, and the amount with VAT.
+struct GrupoBonos {
+    QString cuenta;
+    platform::Currency importe;
+};
+
+// The date's groups, one entry per account. The query keeps a Null account apart from an empty
+// one, while the condition above takes both, so their amounts are added into a single entry.
+QList<GrupoBonos> gruposPorCuenta(platform::db::Recordset& rs, const CorvPrint2::Utiles& u)
+{
+    QList<GrupoBonos> grupos;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString cuenta = u.SinNuloTexto(rs.Fields(QStringLiteral("CUENTACREDITO")).Value()).trimmed();
+        const platform::Currency importe = u.ValorMoneda(u.SinNuloTexto(rs.Fields(QStringLiteral("IMPORTE")).Value()));
+        bool sumado = false;
+        for (GrupoBonos& grupo : grupos) {
+            if (grupo.cuenta == cuenta) {
+                grupo.importe = grupo.importe + importe;
+                sumado = true;
+                break;
+            }
+        }
+        if (!sumado)
+            grupos.append(GrupoBonos{cuenta, importe});
+    }
+    return grupos;
+}
+
+// Whether the grid already holds the coupon line of that account and date, read as the save's
+// marks read it.
+bool hayLineaDeBonos(const platform::FlexGridModel& otros, const QString& cuenta, const QString& fecha)
+{
+    for (int i = 1; i < otros.Rows(); ++i) {
+        QString cuentaLinea, fechaLinea;
+        if (LineaDeBonos(otros, i, cuentaLinea, fechaLinea) && cuentaLinea == cuenta && fechaLinea == fecha)
+            return true;
+    }
+    return false;
 }
 
 // Every query here and the marking UPDATE use this same condition; if one of them differed, a line
@@ -73,11 +114,12 @@
 QString FechaRecepcionBonos(const QString& valor)
 {
     const QString t = valor.trimmed();
+    // What stands before the first blank, at most ten characters of it: a time is dropped after a
+    // full date and after a short one, so "05/03/2024 00:00" and "5/3/2024 00:00" are the same day.
+    const QString dia = t.section(u' ', 0, 0).left(10);
     for (const char* forma : {"dd/MM/yyyy", "d/M/yyyy"}) {
-        // The cut at ten characters drops a time after a full date: "05/03/2024 00:00" is read as
-        // "05/03/2024". The second form accepts single digits, so "5/3/2024" also becomes
-        // "05/03/2024".
-        const QDate d = QDate::fromString(t.left(10).trimmed(), QLatin1String(forma));
+        // The second form accepts single digits, so "5/3/2024" also becomes "05/03/2024".
+        const QDate d = QDate::fromString(dia, QLatin1String(forma));
         if (d.isValid())
             return d.toString(QStringLiteral("dd/MM/yyyy"));
     }
@@ -251,6 +293,7 @@
     // 8. One line per date and credit account.
     platform::FlexGridModel& g = MSFlexGrid3;
     const QString condicion = texto(QStringLiteral("CONDICIONIVA")).trimmed();
+    QStringList sinBono;
     for (const QString& valor : *fechas) {
         // The date is brought to one form before use because it goes into the queries and also
         // into the line's cell, from which the save's marks and the later check take it.
@@ -267,21 +310,19 @@
         // A date whose query did not open is left out and the remaining ones still load.
         if (rs.State() != 1)
             continue;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QString credito = u.SinNuloTexto(rs.Fields(QStringLiteral("CUENTACREDITO")).Value()).trimmed();
+        const QList<GrupoBonos> grupos = gruposPorCuenta(rs, u);
+        d.CierraRecordset(rs);
+        for (const GrupoBonos& grupo : grupos) {
+            const QString& credito = grupo.cuenta;
+            // Two ticked values can be the same day once read; a second line for it would credit
+            // the same coupons again.
+            if (hayLineaDeBonos(g, credito, fecha))
+                continue;
             // VAT is taken off the group's sum, not coupon by coupon, so each line is rounded
             // once.
-            const platform::Currency neto = ImporteNetoDeIvaBonos(
-                u.ValorMoneda(u.SinNuloTexto(rs.Fields(QStringLiteral("IMPORTE")).Value())), porcIva, porcIvaRec, condicion);
+            const platform::Currency neto = ImporteNetoDeIvaBonos(grupo.importe, porcIva, porcIvaRec, condicion);
             const QString netoTexto =
                 ModGlobal::FormateaNumero(sesion().configuracion(), neto.toString(), platform::Variant(-1), false).toString();
-            // Lines are written into the last row, which has to be blank at this point; the row
-            // added at the end of each pass keeps it so.
-            const int fila = g.Rows() - 1;
-            g.setTextMatrix(fila, ColOtros::Cuenta, credito);
-            g.setTextMatrix(fila, ColOtros::Detalle,
-                            QStringLiteral("Bonos Recepcionados para la Cuenta ") + credito + kTextoFechaBonos + fecha);
-            g.setTextMatrix(fila, ColOtros::ImporteSinIva, netoTexto);
             // The first coupon still pending names the line (with its date,
             // which the save's marks read back).
             platform::db::Recordset primero;
@@ -292,16 +333,26 @@
                                  + QStringLiteral("' AND ") + kBonosPendientes
                                  + QStringLiteral(" ORDER BY V_MV_BONOS.IDBONO")),
                              primero, &d.gCnn, 0, 1, -1, true);
-            if (primero.State() == 1 && !primero.Eof()) {
-                // Without this cell the line would keep its amount but `LineaDeBonos` would not
-                // recognise it, and its coupons would get no mark.
-                g.setTextMatrix(fila, ColOtros::IdBono,
-                                u.SinNuloTexto(primero.Fields(QStringLiteral("IDBONO")).Value()).trimmed()
-                                    + QStringLiteral("|") + fecha);
-                g.setTextMatrix(fila, ColOtros::TipoLinea, u.SinNuloTexto(primero.Fields(QStringLiteral("IDTIPOBONO")).Value()));
+            // Without its first coupon `LineaDeBonos` would not recognise the line, and its amount
+            // would be credited with no coupon marked: nothing is written and the operator is told.
+            if (primero.State() != 1 || primero.Eof()) {
+                if (primero.State() == 1)
+                    d.CierraRecordset(primero);
+                sinBono << QStringLiteral("Cuenta ") + credito + kTextoFechaBonos + fecha;
+                continue;
             }
-            if (primero.State() == 1)
-                d.CierraRecordset(primero);
+            // Lines are written into the last row, which has to be blank at this point; the row
+            // added at the end of each written line keeps it so.
+            const int fila = g.Rows() - 1;
+            g.setTextMatrix(fila, ColOtros::Cuenta, credito);
+            g.setTextMatrix(fila, ColOtros::Detalle,
+                            QStringLiteral("Bonos Recepcionados para la Cuenta ") + credito + kTextoFechaBonos + fecha);
+            g.setTextMatrix(fila, ColOtros::ImporteSinIva, netoTexto);
+            g.setTextMatrix(fila, ColOtros::IdBono,
+                            u.SinNuloTexto(primero.Fields(QStringLiteral("IDBONO")).Value()).trimmed()
+                                + QStringLiteral("|") + fecha);
+            g.setTextMatrix(fila, ColOtros::TipoLinea, u.SinNuloTexto(primero.Fields(QStringLiteral("IDTIPOBONO")).Value()));
+            d.CierraRecordset(primero);
             // The amount through its cell's rule, which completes the line.
             g.setRow(fila);
             g.setCol(ColOtros::ImporteSinIva);
@@ -316,8 +367,11 @@
             // grid.
             g.setRows(g.Rows() + 1);
         }
-        d.CierraRecordset(rs);
-    }
+    }
+    if (!sinBono.isEmpty())
+        msgBox(QStringLiteral("Estas líneas no se cargaron porque no se encontró ningún bono pendiente:\r\n")
+                   + sinBono.join(QStringLiteral("\r\n")),
+               mb::OkOnly | mb::Information, QStringLiteral("Aviso al Operador!"));
     // 9.
     if (g.Rows() > 1)
         g.setRow(1);
